The worker tests coordinate with their threads by polling atomic flags in sleep loops. Those loops are hard to read, and they hide failures. A quit or destruction test whose worker never signals goes on after 30 s without a word, and a cancel that never arrives makes the test hang. The work that quit must let finish relies on a 50 ms sleep to be still running when quit comes. Make the hand-overs between threads explicit and bounded, with a failed check when the awaited moment does not come, and keep what the threads use alive until they are joined.

These tests need to know that a worker has reached a certain point before the main thread goes on. Today that is written with `std::atomic<bool>` flags. In the quit test the worker sets `asked`, and the main thread loops on `!asked && !deadline.hasExpired()`, sleeping one millisecond per turn. The destruction test has the same loop with `waiting`. The cancellable worker has a third variant, `while (!stop)`, with no deadline at all.

The two loops with a deadline share a weakness: nothing looks at why they ended. When the 30000 ms run out, the code falls through exactly as if the flag had been set. The scenario that the test describes, a worker asking or about to ask while the main thread does not answer, may then not have been set up, and no check says so.

Take a worker thread in the quit test that is first scheduled after 31 s. Under the present lines `asked` is still false when the loop ends, and `workers.quit()` is called anyway. The worker then runs late, `deliver` returns false because quit came first, `answered` becomes false and `waitingDone` becomes true. `EXPECT_TRUE(waitingDone)` and `EXPECT_FALSE(answered)` both hold, so those checks pass although the worker had not asked anything before quit.

The loop on `stop` fails in the opposite way. Its only exit is the cancel function that sets `stop`. If a regression made `quit()` forget to call it, the worker would spin for ever, and since `quit()` joins every thread, the test would hang in `workers.quit()`. `EXPECT_TRUE(cancelledDone)` exists to catch that regression, but it would never be reached.

The third worker stands for work that cannot be cancelled and must be allowed to finish. It sleeps 50 ms and sets `finishingDone`, on the assumption that quit comes within that time. If the first worker needs 80 ms to set `asked`, the third one has probably ended before `quit()` is called. `finishingDone` is then true whether or not `quit()` waits for running work, so the check proves nothing in that run.

What all these flags mean is a moment that happens once and that another thread waits for. I want a small type that says this, so I add `Gate` to the anonymous namespace. `open()` sets a bool under a mutex and notifies a condition variable, `wait()` blocks until the bool is set, and `isOpen()` only asks. `wait()` returns the result of `wait_for` with a predicate, so it yields false when the time limit passes and the gate is still shut.

The standard library offers `std::promise<void>` with a future for one-shot events, and I considered it. Here the cancel moment has two waiters, which would need a `shared_future`, and a second `set_value` would throw out of the cancel function, inside `quit()`. Each wait would also have to be compared with `std::future_status::ready`. `std::latch` would fit better, but it is C++20 and has no timed wait, and I see nothing here that relies on more than C++17. A class of some thirty lines keeps each use down to one word.

The limit itself becomes one constant, `waitLimit`, of 30 seconds. `spinUntil` uses it too, since `QDeadlineTimer` accepts a `std::chrono` duration, and its comment now refers to the constant. The length of the wait does not change there, because 30000 ms and 30 s are the same limit.

In the quit test the main thread now does `EXPECT_TRUE(asked.wait())` before `quit()`. With the worker from my example that starts after 31 s, `wait()` returns false and the check fails, which names the real problem. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that `quit()` and the checks after it still run. The destruction test gets the same check on `aboutToWait` before its block ends.

The cancellable worker becomes `cancelledDone = cancelled.wait()`, and its cancel function opens that gate. When quit cancels it, the gate opens, `wait()` returns true, and `cancelledDone` is true as before. If the cancel never comes, `wait()` returns false after 30 s, the worker ends, `quit()` can join it, and `EXPECT_TRUE(cancelledDone)` reports the failure instead of the test hanging at that worker.

The same gate solves the timing of the third worker. It waits for `cancelled`, which only opens once `quit()` has begun, and sleeps its 50 ms after that. This work is therefore certain to be unfinished when quit arrives, provided that quit comes within `waitLimit` of the start of its wait. I keep the sleep because it leaves a `quit()` that returned without joining plenty of time to be caught with `finishingDone` still false. The flag takes the result of the wait, so a missing cancel shows there as well. This relies on `quit()` cancelling before it joins, which is the order that its shutdown rule states.

A gate contains a mutex and a condition variable, so its lifetime matters more than that of a flag. In the first test and in the quit test `workers` is declared ahead of the locals that the threads use, so those locals are destroyed before it. When an `ASSERT_TRUE` returns early, a thread may still be running and touch them afterwards. I declare `workers` last in both tests. Its destructor then joins the threads while the gates, flags and vector still exist. The destruction test already has its flags outside the inner block.

The first test cannot block on its gate, because the main thread has to run the event loop for the messages to arrive. It keeps `spinUntil` and only asks `finished.isOpen()`. The order in `heard` and the `answered` and `allOnMain` checks stay as they are. The remaining flags, such as `answered` and `ran`, hold results rather than moments that a thread waits for, so they stay atomics.

What should be pinned down is all in these tests: the waiting worker is released without an answer, the cancelled one ends because of the cancel, and the third one finishes after quit has begun. Each of these keeps its existing check, and the two new checks assert that the starting situation was reached. The only new include is `<condition_variable>`, and nothing is asked of `TarchiveWorkers` beyond what its header already promises.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,11 +21,43 @@
 
 namespace {
 
-// Runs the main event loop until `done` holds (at most 30 s).
+// The longest any test waits for another thread before it fails.
+constexpr std::chrono::seconds waitLimit{30};
+
+// A moment that comes once: one thread opens the gate, others wait for it. It stays open.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard guard(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+    bool isOpen()
+    {
+        std::lock_guard guard(m_lock);
+        return m_open;
+    }
+
+    // Blocks until the gate is open (at most `waitLimit`); false when it stayed shut.
+    bool wait()
+    {
+        std::unique_lock guard(m_lock);
+        return m_opened.wait_for(guard, waitLimit, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Runs the main event loop until `done` holds (at most `waitLimit`).
 template <class Done>
 bool spinUntil(Done done)
 {
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(waitLimit);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -39,24 +72,26 @@
 
 TEST(TarchiveWorkers, MessagesReachTheMainThreadInOrder)
 {
-    TarchiveWorkers workers;
     std::mutex lock;
     std::vector<int> heard;
-    std::atomic<bool> allOnMain{true}, answered{false}, finished{false};
+    std::atomic<bool> allOnMain{true}, answered{false};
+    Gate finished;
     auto note = [&](int i) {
         if (!onMainThread())
             allOnMain = false;
         std::lock_guard guard(lock);
         heard.push_back(i);
     };
+    // Last, so that its destructor joins the thread while the above still exists.
+    TarchiveWorkers workers;
     ASSERT_TRUE(workers.start([&] {
         for (int i = 0; i < 3; ++i)
             workers.deliver([&note, i] { note(i); }, false);
         // The waiting one comes after the queued ones and returns once it has run.
         answered = workers.deliver([&] { note(3); }, true);
-        finished = true;
+        finished.open();
     }, {}));
-    ASSERT_TRUE(spinUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return finished.isOpen(); }));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3}));
@@ -82,31 +117,31 @@
 // finish, and returns only when every thread has ended.
 TEST(TarchiveWorkers, QuitReleasesCancelsAndJoins)
 {
+    Gate asked, cancelled;
+    std::atomic<bool> answered{true}, waitingDone{false}, ran{false};
+    std::atomic<bool> cancelledDone{false}, finishingDone{false};
+    // Last, so that its destructor joins the threads while the above still exists.
     TarchiveWorkers workers;
-    std::atomic<bool> asked{false}, answered{true}, waitingDone{false};
-    std::atomic<bool> ran{false};
+
     ASSERT_TRUE(workers.start([&] {
-        asked = true;
+        asked.open();
         answered = workers.deliver([&] { ran = true; }, true);
         waitingDone = true;
     }, {}));
 
-    std::atomic<bool> stop{false}, cancelledDone{false};
     ASSERT_TRUE(workers.start([&] {
-        while (!stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        cancelledDone = true;
-    }, [&] { stop = true; }));
+        cancelledDone = cancelled.wait();
+    }, [&] { cancelled.open(); }));
 
-    std::atomic<bool> finishingDone{false};
+    // Not cancelled itself: the other's cancel tells it that quit has begun, so it is
+    // sure to be still at work then.
     ASSERT_TRUE(workers.start([&] {
+        const bool quitBegan = cancelled.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finishingDone = true;
+        finishingDone = quitBegan;
     }, {}));
 
-    QDeadlineTimer deadline(30000);
-    while (!asked && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(asked.wait());
     workers.quit();
     EXPECT_TRUE(waitingDone);
     EXPECT_FALSE(answered);
@@ -136,18 +171,17 @@
 // queued drain that runs later finds nothing to run.
 TEST(TarchiveWorkers, DestructionJoinsAndLeavesNoMessageBehind)
 {
-    std::atomic<bool> ran{false}, waiting{false}, finished{false};
+    Gate aboutToWait;
+    std::atomic<bool> ran{false}, finished{false};
     {
         TarchiveWorkers workers;
         ASSERT_TRUE(workers.start([&] {
             workers.deliver([&] { ran = true; }, false);
-            waiting = true;
+            aboutToWait.open();
             workers.deliver([&] { ran = true; }, true);
             finished = true;
         }, {}));
-        QDeadlineTimer deadline(30000);
-        while (!waiting && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(aboutToWait.wait());
     }
     EXPECT_TRUE(finished);
     QCoreApplication::processEvents();
